Tool batches larger than the concurrency limit should stop tying up a thread for each waiting call. Today every call gets its own thread immediately, and the calls beyond the limit sleep on theirs until a slot frees up. Which sleeper goes next is left to chance, and after a cancel one of them can still start its tool. Calls should start in the order given, a waiting call should occupy no thread, and once the request is cancelled no waiting call should start. Results, error texts and the limit stay as they are.

The function starts one task per call in a plain loop, whatever the limit is. The limit only applies inside the task: after a first check of `ctx.Done()`, the task waits on `batch->cv` until `free_slots` is above 0 or the context is done. So the limit bounds how many tools run, but not how many threads the batch occupies. With a large batch and a small limit, most of those threads do nothing but sleep.

Take five calls with `m` equal to 2. The present loop hands five closures to `RunOnKeptThread`. Two of them bring `free_slots` from 2 to 0 and run their tools, and the other three sleep on the condition variable, each holding a thread and its own copies of the call and the thread id. When I am done, the same batch starts two tasks, and the third one is created only when one of the first two has stored its result.

Order is the second weakness. The slot waiters all sleep on one condition variable, and `store` calls `notify_all`, so every finished call wakes every waiter and whichever gets the mutex first takes the slot. The fifth call can overtake the third. The results still come back in call order because they are stored by index, but a model that lists its calls in a sensible sequence gets no such sequence at the start.

The third weakness appears on a cancel. The present code says itself that a free slot wins over a cancel: a waiter gives up only when `free_slots` is 0 or less. In the example, suppose the cancel makes the first running tool return, and its task raises `free_slots` to 1. A waiter that gets the mutex after that passes the test, takes the slot and calls `RunOne` with a context that is already cancelled. For a request nobody waits for any more, this probably puts an invocation event and an error event on the bus.

All three have the same cause: the decision to start a call is made by the call's own task, once it already has a thread. The calling thread, meanwhile, has nothing to do but sleep until the batch ends. I can let it make that decision instead. It walks through the calls in order, waits for a free slot before each one, and only then creates the task. A waiting call is then just an index the loop has not reached yet.

The obvious alternative is a fixed set of worker tasks that each pull the next index until none is left. That also bounds the threads, but one task would then serve several calls, while the documented contract of this function gives every call a task of its own. It would also blur what a failed thread start means, because a worker that cannot start belongs to no particular call. With the calling thread handing out the calls, a failed start still belongs to exactly one call, and that call keeps its present error text.

With this split, the locking rules are worth gathering in one place. At present the sequence of storing a result, marking it finished, decrementing `remaining` and notifying is written out twice, once in `store` and once in the branch for a failed start. I turn `Batch` into a class with four operations: take a slot, finish a call, wake the sleeper, and collect the results. The mutex and the counters become private, so the task body no longer needs to know that the mutex is not recursive. The class stands after `CancelledResult` because collecting uses that function to fill the gaps.

`TakeSlot` waits on the same condition as before but answers differently once it wakes. If the context is done it returns false even when a slot is free, and the loop breaks. In the cancel example above, the third, fourth and fifth calls are then never started, and `Collect` gives each of them the context's error through `CancelledResult`. Since `ctx.Done()` stays true, the wait inside `Collect` does not block for the calls that were never started.

A small window remains between creating a task and its first instruction. I keep the check at the top of the task for it, so a call whose thread starts after the cancel stores a cancelled result without entering `RunOne`. A tool already running at the moment of the cancel behaves as it does now: the caller returns without it, and its late result goes into the shared batch and nowhere else.

Giving back the slot and storing the result currently happen under two separate locks, with a comment explaining why the first one does not notify. `Finish` does both under one lock, so a free slot always means that the result before it is already counted. The branch for a failed start goes through `Finish` as well. This matters now, because the calling thread has already taken a slot for that call. If the slot were not returned there, one failed start with `m` equal to 1 would leave the loop waiting until a cancel.

Only the calling thread now sleeps on the condition variable, so `notify_one` is enough everywhere. The wake-up on a cancel must still take the mutex; otherwise it could fall between the test of `ctx.Done()` and the sleep and be lost. I keep that rule, and its explanation moves with it into `Wake`. The callback is registered before the loop, so it covers both the wait for a slot and the final wait for results.

Ownership stays the same. A task can outlive the function after a cancel, so its closure still captures everything by value and holds the batch through a `shared_ptr`. `Collect` still returns a copy of the result vector, because a late task writes to its index and needs the vector at full size. The loop reads `calls` only on the calling thread, while that vector is certainly alive.

There is one detail about the thread count that I should not overstate. `Finish` gives back the slot from inside the task, just before its thread returns to the pool. The calling thread can wake at that moment and ask for a thread while the old one is still on its way out. For an instant there may therefore be one more thread than the limit, but none of them is waiting for a slot, and no more than `m` tools run at once.

A test should set the limit to 1 and run three tools that record their names, then expect exactly the call order; with a higher limit, tools running side by side may still interleave. A second test sets the limit to 2, blocks two of five tools, cancels, and checks that five results come back, that the last three carry the context's error with empty content, and that those three tools never run, even after the first two end. A third makes a thread start fail, if the test setup can force that, and checks that the following calls still get their slot.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch of tool calls in parallel and hands back one result per call, in the order of the
- * calls. Each call gets a task on a kept thread, which waits for a free slot, looks up and
- * executes the tool, publishes events on the bus and stores its result in a shared batch. The
- * calling thread sleeps until the batch is done or the context is cancelled; on a cancel it fills
- * the gaps with cancelled results and returns while tasks may still be running. The tasks
- * therefore share ownership of the batch.
+ * calls. The calling thread hands the calls out in that order: it waits for a free slot and only
+ * then starts the next call as a task on a kept thread, so a waiting call occupies no thread. The
+ * task looks up and executes the tool, publishes events on the bus and stores its result in a
+ * shared batch. On a cancel the calling thread starts nothing more, fills the gaps with cancelled
+ * results and returns while tasks may still be running. The tasks therefore share ownership of
+ * the batch.
  */
 #include "stream/executor.h"
 
@@ -29,18 +30,6 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-
-// One mutex guards the counters and both vectors; neighbouring elements of vector<bool> can share
-// a byte, so even writes to different indexes need it. remaining counts the calls with no stored
-// result yet. Slot waiters and the caller sleep on the same condition variable, hence notify_all.
-struct Batch {
-  std::mutex mu;
-  std::condition_variable cv;
-  int free_slots = 0;
-  int remaining = 0;
-  std::vector<ToolResult> results;
-  std::vector<bool> finished;
-};
 
 void Publish(const Context& ctx, events::Event ev) { events::GetEventBus().PublishWithContext(ctx, std::move(ev)); }
 
@@ -162,6 +151,67 @@
   return r;
 }
 
+// The slots and results of one batch. The calling thread takes the slots and collects the results;
+// the tasks only report back through Finish. That thread is the only one that ever sleeps on the
+// condition variable, hence notify_one.
+class Batch {
+ public:
+  Batch(int slots, size_t n) : free_slots_(slots), remaining_(n), results_(n), finished_(n, false) {}
+
+  // Waits for a free slot and takes it. A cancel wins over a free slot: on false nothing was taken
+  // and no further call may start.
+  bool TakeSlot(const Context& ctx) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return free_slots_ > 0 || ctx.Done(); });
+    if (ctx.Done()) return false;
+    --free_slots_;
+    return true;
+  }
+
+  // Stores the result of call i and gives back the slot taken for it.
+  void Finish(size_t i, ToolResult r) {
+    std::lock_guard<std::mutex> lk(mu_);
+    results_[i] = std::move(r);
+    finished_[i] = true;
+    --remaining_;
+    ++free_slots_;
+    cv_.notify_one();
+  }
+
+  // Makes the calling thread look at the context again.
+  void Wake() {
+    // Taking the mutex keeps the wake-up from falling between that thread's test of ctx.Done() and
+    // its sleep, where it would be lost.
+    std::lock_guard<std::mutex> lk(mu_);
+    cv_.notify_one();
+  }
+
+  // Waits until every call has its result or the context is cancelled, and answers one result per
+  // call; a call without one, started or not, gets a cancelled result.
+  std::vector<ToolResult> Collect(const Context& ctx, const std::vector<ToolCall>& calls) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return remaining_ == 0 || ctx.Done(); });
+    if (remaining_ > 0) {
+      log::Print("🛑 Custom tool parallel execution cancelled, returning partial results");
+      for (size_t i = 0; i < calls.size(); ++i)
+        if (!finished_[i]) results_[i] = CancelledResult(ctx, calls[i]);
+    }
+    // Copied and not moved: a task still running writes to its index later and needs the vector at
+    // full size. Such a late result stays in the batch and never reaches the caller.
+    return results_;
+  }
+
+ private:
+  // Guards everything below; neighbouring elements of vector<bool> can share a byte, so even
+  // writes to different indexes need it.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int free_slots_;
+  size_t remaining_;  // calls with no stored result yet
+  std::vector<ToolResult> results_;
+  std::vector<bool> finished_;
+};
+
 }  // namespace
 
 int GetMaxConcurrent() {
@@ -182,88 +232,39 @@
   log::Printf("🔀 Executing {} custom tools in parallel (max concurrent: {})", n, m);
   const auto start = SteadyClock::now();
 
-  auto batch = std::make_shared<Batch>();
-  batch->free_slots = m;
-  batch->remaining = n;
-  batch->results.resize(static_cast<size_t>(n));
-  batch->finished.assign(static_cast<size_t>(n), false);
+  auto batch = std::make_shared<Batch>(m, calls.size());
   auto progress_copy = std::make_shared<ToolStreamCallback>(progress);
 
-  // Wake slot waiters when the request is cancelled.
-  DoneCallback on_done(ctx, [batch] {
-    // Taking the mutex keeps the wake-up from falling between a waiter's test of ctx.Done() and
-    // its sleep, where it would be lost.
-    std::lock_guard<std::mutex> lk(batch->mu);
-    batch->cv.notify_all();
-  });
-
-  for (int i = 0; i < n; ++i) {
+  // A cancel ends this thread's wait, be it for a slot or for the last results.
+  DoneCallback on_done(ctx, [batch] { batch->Wake(); });
+
+  // A call gets its task only once it holds a slot, so the calls start in their order and the
+  // batch never has more than m tools running.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!batch->TakeSlot(ctx)) break;  // cancelled: Collect answers for the calls not started
     // Everything is captured by value, since after a cancel the task can outlive this function.
     // progress may thus still be called after the return, and what it refers to has to live that
     // long.
-    auto run = [ctx, batch, progress_copy, call = calls[static_cast<size_t>(i)], i, thread_id] {
-      auto store = [&](ToolResult r) {
-        std::lock_guard<std::mutex> lk(batch->mu);
-        batch->results[static_cast<size_t>(i)] = std::move(r);
-        batch->finished[static_cast<size_t>(i)] = true;
-        --batch->remaining;
-        batch->cv.notify_all();
-      };
+    auto run = [ctx, batch, progress_copy, call = calls[i], i, thread_id] {
+      // The cancel can still come between the start of the task and this point.
       if (ctx.Done()) {
-        store(CancelledResult(ctx, call));
+        batch->Finish(i, CancelledResult(ctx, call));
         return;
       }
-      {
-        std::unique_lock<std::mutex> lk(batch->mu);
-        batch->cv.wait(lk, [&] { return batch->free_slots > 0 || ctx.Done(); });
-        // A free slot wins over a cancel: a waiter gives up only when none is free, and otherwise
-        // runs the tool with the cancelled context.
-        if (batch->free_slots <= 0) {
-          // store() locks the same mutex, which is not recursive, so still holding it here would
-          // deadlock.
-          lk.unlock();
-          store(CancelledResult(ctx, call));
-          return;
-        }
-        --batch->free_slots;
-      }
-      ToolResult r = RunOne(ctx, call, thread_id, progress_copy.get());
-      {
-        std::lock_guard<std::mutex> lk(batch->mu);
-        // No notify here: the store() that follows wakes the waiters.
-        ++batch->free_slots;
-      }
-      store(std::move(r));
+      batch->Finish(i, RunOne(ctx, call, thread_id, progress_copy.get()));
     };
     // On a kept thread (platform/thread_pool.h): a call that ends leaves its
     // thread to the next.
     if (!RunOnKeptThread(0, std::move(run))) {
-      // No task will count this call down, so it is done here; otherwise the caller's wait would
-      // last until a cancel.
-      ToolResult r = CancelledResult(ctx, calls[static_cast<size_t>(i)]);
+      // No task will count this call down or give back its slot, so it is done here; otherwise
+      // this thread's wait could last until a cancel.
+      ToolResult r = CancelledResult(ctx, calls[i]);
       r.error = Error::New("failed to start tool: no thread could be started");
-      std::lock_guard<std::mutex> lk(batch->mu);
-      batch->results[static_cast<size_t>(i)] = std::move(r);
-      batch->finished[static_cast<size_t>(i)] = true;
-      --batch->remaining;
-      batch->cv.notify_all();
+      batch->Finish(i, std::move(r));
     }
   }
 
-  std::vector<ToolResult> out;
-  {
-    std::unique_lock<std::mutex> lk(batch->mu);
-    batch->cv.wait(lk, [&] { return batch->remaining == 0 || ctx.Done(); });
-    if (batch->remaining > 0) {
-      log::Print("🛑 Custom tool parallel execution cancelled, returning partial results");
-      for (int i = 0; i < n; ++i)
-        if (!batch->finished[static_cast<size_t>(i)])
-          batch->results[static_cast<size_t>(i)] = CancelledResult(ctx, calls[static_cast<size_t>(i)]);
-    }
-    // Copied and not moved: a task still running writes to its index later and needs the vector at
-    // full size.
-    out = batch->results;  // later completions stay in the batch and never reach the caller
-  }
+  std::vector<ToolResult> out = batch->Collect(ctx, calls);
   std::chrono::nanoseconds max_single{0};
   for (const auto& r : out) max_single = std::max(max_single, r.duration);
   log::Printf("✅ Parallel custom tool execution complete: {} tools in {} (max single: {})", n,
